FAIL_NODE_ALLOCATION accepts any text today. A typing mistake such as "two" makes no allocation fail, and "2x" quietly counts as 2, so a test can exercise something other than what it asked for. A value that is not a usable allocation number should end the process at the first node-sized allocation. It should print a message on standard error and exit with a status distinct from the out-of-memory one. Unset, empty and 0 should still fail nothing.

The choice of allocation is read in `is_failing_allocation`, which passes the text of `FAIL_NODE_ALLOCATION` to `std::strtol` with a null end pointer and compares the result with `node_allocations`. With no end pointer, nothing can tell whether the whole text was a number. A mistyped value is therefore treated either as a different number or as no choice at all, and the person running the test gets no hint of it.

Take the value "two". `strtol` returns 0, and `node_allocations` has already been incremented to at least 1, so the comparison is always false and no allocation fails. With "2x" it returns 2, so the second node allocation fails as if the text had been correct. Under the new lines both values leave `rest` pointing at an unread character, "t" in the first case and "x" in the second. The process then prints the offending text and ends with status 2. A plain "2" is read to its end and still fails the second node allocation.

I move the reading into its own function, `chosen_allocation`, which returns 0 when nothing is chosen. That fits the existing count, because 0 can never equal a counter that has just been incremented. I keep `strtol` rather than writing a digit loop, so a value with leading blanks or a plus sign keeps its present meaning. Unset, empty and "0" also still fail nothing: for an empty string `rest` points at the terminating null and the result is 0. Any of these could reasonably serve as the baseline run of a test, so I do not want to refuse them.

Two kinds of value are read to the end and still make no sense. A negative number such as "-1" can never match the counter, so it is refused. A number too large for a `long` comes back as `LONG_MAX`, and I refuse that result too. This also rejects `LONG_MAX` written out exactly, but no run will get that far. Comparing with `LONG_MAX` also spares me from clearing and restoring `errno` inside an allocator that is supposed to behave like the normal one.

The way the process ends matters as much as the check. `addq` exits with `EXIT_FAILURE` when it gets no storage, so a bad value must not end in the same status, or a test of that path could pass by mistake. `EXIT_FAILURE` is 1 on the usual platforms, so I use 2. I call `std::_Exit` rather than `std::exit` because this code runs inside `malloc`, where exit handlers should not start. The cost is that trace output still buffered for standard output is lost, which is acceptable for a run whose setting is wrong. The message goes to `stderr`, which is unbuffered, so it should get out before the process ends.

I keep reading the variable at each node-sized allocation instead of storing the result in a local static, which avoids initialisation guards inside `malloc`. The refusal therefore comes at the first such allocation, not at start-up. A test should pin down that "2x", "two" and "-1" each give status 2 and the message, that "2" still leads to the out-of-memory failure, and that an empty value and "0" let the demo finish normally.

@@ -4,13 +4,41 @@
 // is preloaded into the demo. Where nothing can be preloaded (on Windows, and under the
 // sanitizers) it is linked into a test-only build of the demo, whose calls of malloc and
 // main the linker sends here.
+//
+// FAIL_NODE_ALLOCATION unset, empty or 0 fails no allocation. A value that is not a usable
+// number, such as "two", "2x" or "-1", ends the process at its first allocation of a node's
+// size, with a message and a status of its own.
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "list.hpp"
 
 namespace {
+// The exit status for a FAIL_NODE_ALLOCATION that cannot be used. It is not EXIT_FAILURE,
+// with which the program ends when out of memory, so that no test takes one for the other.
+constexpr int unusable_choice_status = 2;
+
 long node_allocations = 0;
+
+// Returns the number of the node allocation to fail, or 0 when none is chosen. Ends the
+// process, after saying so on standard error, when FAIL_NODE_ALLOCATION holds anything else.
+long chosen_allocation() {
+    const char* text = std::getenv("FAIL_NODE_ALLOCATION");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* rest = nullptr;  // the first character that is not part of the number
+    const long chosen = std::strtol(text, &rest, 10);
+    // A number too large for a long comes back as LONG_MAX.
+    if (*rest != '\0' || chosen < 0 || chosen == LONG_MAX) {
+        std::fprintf(stderr, "FAIL_NODE_ALLOCATION is not a usable number: %s\n", text);  // NOLINT(cert-err33-c): the process ends next regardless
+        // Not std::exit: this runs inside malloc, where no exit handler should start.
+        std::_Exit(unusable_choice_status);
+    }
+    return chosen;
+}
 
 // Counts an allocation of size if it is a node's, and tells whether it is the one to fail.
 bool is_failing_allocation(std::size_t size) {
@@ -18,8 +46,7 @@
         return false;
     }
     ++node_allocations;
-    const char* failing = std::getenv("FAIL_NODE_ALLOCATION");
-    return failing != nullptr && std::strtol(failing, nullptr, 10) == node_allocations;
+    return chosen_allocation() == node_allocations;
 }
 }  // namespace
 
